When a check in IndexHeap_Set or IndexHeap_Remove fails, the abort line shows only the source expression. It gives no element number or heap size, and a failed removal does not say whether the element was out of range or simply absent. The line should state these facts, so that a failure can be diagnosed from the message alone.

Both functions guard their arguments with ZOR_ASSERT, which passes the stringised expression to ZorAbort. Removal has a single check on IndexHeap_IsMember, and that function is false both for an element at or beyond uCapacity and for one whose auPos entry is ZOR_UNDEF. These are different mistakes: the first is a bad element number, the second is a removal out of step with the heap's contents. The register allocator keeps a simplify heap and a spill heap and moves nodes in and out of both, so the difference matters there.

Take a heap of capacity 8 with 5 members, where element 3 is absent. Today, removing element 8 and removing element 3 both give the text "IndexHeap_IsMember(psHeap, uElem)". With the new checks, the first gives "element number out of range: element 8, count 5, capacity 8" and the second gives "element is not in the heap: element 3, count 5, capacity 8". If a caller passes on the ZOR_UNDEF that IndexHeap_Top returns for an empty heap, the text shows element 4294967295, which is easy to recognise.

I use ZOR_ASSERT_TEXT with a small formatting helper, because that macro evaluates its text argument only when the check fails, so a passing check formats nothing. It also keeps TV_ERR_INTERNAL and the line number of the check itself. Calling ZorWarning before the assertion is the alternative, but it prints only when a warning flag is set, so the numbers could be missing just when they are needed. The buffer belongs to the calling function and is therefore still alive while ZorAbort prints it. Its 128 characters hold the longest message even with three ten-digit numbers.

In removal the range check has to come first, otherwise the membership check would still catch both mistakes. IndexHeap_Set gets the same treatment for its range check and for its check that a free slot exists, where the count and capacity are the useful numbers. The conditions that abort stay the same, and only the wording changes, so a tool that matches the old expression text would need updating. A test should capture the print callback's output for an out-of-range removal and an absent one, and check that the reasons differ and the numbers are right.

@@ -7,6 +7,7 @@
  */
 #include "data/index_heap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/pool_alloc.h"
@@ -80,11 +81,24 @@
 	Place(psHeap, uPos, uElem);
 }
 
+// Holds the longest reason below with three ten-digit numbers.
+#define CHECK_TEXT_SIZE 128U
+
+// The abort line's text for a failed check: the reason, then the element and the heap's fill.
+static const char *CheckText(char (&acText)[CHECK_TEXT_SIZE], const INDEX_HEAP *psHeap, ZEL_UINT32 uElem,
+                             const char *pszReason)
+{
+	std::snprintf(acText, sizeof(acText), "%s: element %u, count %u, capacity %u", pszReason, uElem,
+	              psHeap->uCount, psHeap->uCapacity);
+	return acText;
+}
+
 void IndexHeap_Set(ZOR_STATE *psState, INDEX_HEAP *psHeap, ZEL_UINT32 uElem, ZEL_UINT64 uKey)
 {
-	ZOR_ASSERT(uElem < psHeap->uCapacity);
+	char acText[CHECK_TEXT_SIZE];
+	ZOR_ASSERT_TEXT(uElem < psHeap->uCapacity, CheckText(acText, psHeap, uElem, "element number out of range"));
 	if (psHeap->auPos[uElem] == ZOR_UNDEF) {
-		ZOR_ASSERT(psHeap->uCount < psHeap->uCapacity);
+		ZOR_ASSERT_TEXT(psHeap->uCount < psHeap->uCapacity, CheckText(acText, psHeap, uElem, "heap is full"));
 		psHeap->auKey[uElem] = uKey;
 		Place(psHeap, psHeap->uCount++, uElem);
 		SiftUp(psHeap, psHeap->uCount - 1);
@@ -101,7 +115,9 @@
 
 void IndexHeap_Remove(ZOR_STATE *psState, INDEX_HEAP *psHeap, ZEL_UINT32 uElem)
 {
-	ZOR_ASSERT(IndexHeap_IsMember(psHeap, uElem));
+	char acText[CHECK_TEXT_SIZE];
+	ZOR_ASSERT_TEXT(uElem < psHeap->uCapacity, CheckText(acText, psHeap, uElem, "element number out of range"));
+	ZOR_ASSERT_TEXT(IndexHeap_IsMember(psHeap, uElem), CheckText(acText, psHeap, uElem, "element is not in the heap"));
 	const ZEL_UINT32 uPos = psHeap->auPos[uElem];
 	psHeap->auPos[uElem] = ZOR_UNDEF;
 	psHeap->uCount--;
